The event mark and run-line pick tests spell out their inputs one statement at a time: seven member assignments build one fixed time, and six near-identical checks walk through the run-line presses. The data is hard to read at a glance, and adding a press means copying a whole check. State both as compact data, keep every existing check, and let a failing press say which one it was.

In `EventMarkRecord.CarriesNumberTimePositionDepthsAndHeading`, the time is a default-constructed `gnss::TDateTimeParts` that seven assignments then fill, from `Year` to `Millisecond`. Nothing depends on the intermediate states, so eight lines stand for a single constant. In `RunlinePick.AlternatesBetweenStartAndEndPoints`, the same expression, `EXPECT_EQ(pick.press(...), Fill::...)`, appears six times, and only the bool and the expected `Fill` differ. The interesting part is the sequence of pairs, and the repeated macro calls obscure it.

`TDateTimeParts` is a plain aggregate whose members are declared in the order year, month, day, hour, minute, second, millisecond. One braced initialiser can therefore hold the whole time, and `when` can become const. The values are integer constants that fit in `std::uint16_t`, so the braces cause no narrowing error. The initialiser is positional and loses the member names, so I put a short comment with the field order above it. Designated initialisers would keep the names, but they need C++20, and I do not want this test to depend on that language version.

For the presses I use a local struct, an array and a range-based for loop. A helper that wraps the `EXPECT_EQ` would still leave six calls and would report the helper's line on failure. `RunlinePick` keeps `RunlinePickState` between calls, so the sequence only means something when one object receives all the presses in order. I therefore declare `pick` once, outside the loop, and say so in a comment. Constructing it inside the loop would break the test: the third entry, true with `Fill::EndPoints`, would meet a fresh object, and the first true press on a fresh object gives `Fill::StartPoints`.

The loop has one cost: all six checks now share a source line, so the line number no longer identifies the press that failed. I stream a one-based press number into the assertion to make up for that. If the fifth press, false, returned `Fill::Nothing` instead of `Fill::EndPoints`, the present code would point at its own line, while the new code prints "press 5" with the mismatch. `EXPECT_EQ` evaluates each argument once, so `press` still runs exactly once per entry and the state advances as before.

The inputs and expectations themselves do not change. `when` holds 2014, 3, 5, 14, 25, 1 and 123 in both forms, which is the 14:25:01.123 that the comment below it describes. The presses remain false, true, true, true, false, false, with the fills nothing, start, end, start, end, nothing. The comment about the third true press stays above the sequence, and the remark about the window closing stays directly before the false press that completes the pair. No new test is needed, because the same six results are still pinned in the same order.

@@ -13,14 +13,8 @@
 using namespace sovrana;
 
 TEST(EventMarkRecord, CarriesNumberTimePositionDepthsAndHeading) {
-  gnss::TDateTimeParts when;
-  when.Year = 2014;
-  when.Month = 3;
-  when.Day = 5;
-  when.Hour = 14;
-  when.Minute = 25;
-  when.Second = 1;
-  when.Millisecond = 123;
+  // Year, month, day, hour, minute, second, millisecond.
+  const gnss::TDateTimeParts when{2014, 3, 5, 14, 25, 1, 123};
   // The time is run together without separators, 14:25:01.123 as 142501123. Numbers are rounded to
   // one decimal, -3.26 to -3.3, but the depths are texts copied unchanged, so the colons of the
   // second follow straight on the label's own.
@@ -66,16 +60,28 @@
 
 TEST(RunlinePick, AlternatesBetweenStartAndEndPoints) {
   using Fill = RunlinePick::Fill;
+  struct Press {
+    bool runlineWindowVisible;
+    Fill fill;
+  };
   // The third true press opens a new pair. That is why the following false press still yields the
   // end points, while false with no pair open yields nothing.
+  const Press presses[] = {
+      {false, Fill::Nothing},
+      {true, Fill::StartPoints},
+      {true, Fill::EndPoints},
+      {true, Fill::StartPoints},
+      // The window closed between the two presses: the next press completes the pair.
+      {false, Fill::EndPoints},
+      {false, Fill::Nothing},
+  };
+  // One object takes all the presses in order, since each result depends on the ones before.
   RunlinePick pick;
-  EXPECT_EQ(pick.press(false), Fill::Nothing);
-  EXPECT_EQ(pick.press(true), Fill::StartPoints);
-  EXPECT_EQ(pick.press(true), Fill::EndPoints);
-  EXPECT_EQ(pick.press(true), Fill::StartPoints);
-  // The window closed between the two presses: the next press completes the pair.
-  EXPECT_EQ(pick.press(false), Fill::EndPoints);
-  EXPECT_EQ(pick.press(false), Fill::Nothing);
+  int number = 0;
+  for (const Press &p : presses) {
+    ++number;
+    EXPECT_EQ(pick.press(p.runlineWindowVisible), p.fill) << "press " << number;
+  }
 }
 
 } // namespace
